Changing an existing SMS template can give it a short name that another template already has, although a new template with a taken name is refused. Two entries in the message pool then look alike. Renaming a template to another template's short name should be refused with the same warning and result as for a new one. Templates that already share a name must stay editable under that name.

SmsKalibiKaydet tests for a taken short name only inside the branch for mesajId <= 0. There SmsKisaIsimKullanilmis counts the rows with the name, and a hit shows the warning and returns SmsKalipKayitSonucu::KisaIsimVar. A positive mesajId skips that branch, so a changed name is never compared with the names of the other templates. The pool list is ordered by short name, so two templates with one name end up next to each other, and the user has only the header and text to tell them apart.

I can't simply call SmsKisaIsimKullanilmis for both cases. It counts every row with the name, including the row being changed, so correcting only the text of a template would be refused because of its own name. The check for a change has to exclude that row. It also has to notice whether the name really changes: the present code lets duplicates arise, so the table may already hold some, and their texts must still be correctable without a forced rename. A self-join answers both questions in one statement. One side is the row being changed, the other is a different row with the new name, and the pair counts only if the first row's present name differs or is Null.

I keep the comparison in SQL because the database layer compares text columns without regard to letter case, in Turkish order. Comparing names in C++ would mean repeating that rule. The new query stays a helper local to this file, since SmsKisaIsimKullanilmis is declared for other files and its meaning should not shift. The choice between the two tests moves in front of the insert branch, so the warning text and KisaIsimVar exist once and serve both cases. For a new template the condition and the outcome remain the same.

Suppose template 1 is "Toplantı" and template 2 is "Sınav". Saving template 2 as " Toplantı " makes ad "Toplantı"; today mesajId <= 0 is false, so no name test runs and the save goes on to the update. With the new check the join finds one pair, the user sees the warning, and KisaIsimVar comes back before anything is written. Saving template 2 as "SINAV" finds no pair, because no other row has that name, and goes through. If templates 3 and 4 are both "Duyuru", saving template 4 as "Duyuru" with a new text also passes, because its own name does not differ.

An id whose row has been deleted meanwhile gives no row on the first side of the join, so the count is 0 and the save continues to the update, which probably reports the missing row as before. The entry window already tests the returned result and KisaIsimVar is an existing value, so no caller has to change. Tests should pin down the refused rename with both rows unchanged, a text change under the same name, a change of letter case only, an edit of one of two templates that already share a name, and a vanished id combined with a taken name.

@@ -26,6 +26,19 @@
 
 const QString kKaliplarSorgusu =
     QStringLiteral("SELECT MesajID, MesajKisaIsim, MesajBaslik, MesajKalibi FROM SMSKaliplari");
+
+// Whether the change of template mesajId to the short name ad takes the name of another template.
+// A template that keeps its name is never counted, even when an older row shares that name, so its
+// text can still be corrected. An id without a row gives false; the update itself finds that out.
+bool baskaKalibinIsmiAliniyor(db::Database& smsDb, qint32 mesajId, const QString& ad)
+{
+    return smsDb.scalar(QStringLiteral("SELECT count(*) FROM SMSKaliplari AS kendi, SMSKaliplari AS diger "
+                                       "WHERE kendi.MesajID = ? AND diger.MesajID <> kendi.MesajID "
+                                       "AND diger.MesajKisaIsim = ? "
+                                       "AND (kendi.MesajKisaIsim IS NULL OR kendi.MesajKisaIsim <> ?)"),
+                        {mesajId, ad, ad})
+               .toLongLong() > 0;
+}
 
 void uyar(const QString& metin)
 {
@@ -79,12 +92,14 @@
     // The order matches the placeholders of both statements; the update appends the id last, for
     // its WHERE.
     const QVariantList degerler{ad, baslik.trimmed(), kalip.trimmed()};
-    if (mesajId <= 0) {
-        if (SmsKisaIsimKullanilmis(smsDb, ad)) {
-            uyar(QStringLiteral("Bu mesaj açıklamasıyla başka bir mesaj zaten mevcut. Lütfen açıklamayı "
-                                "değiştirerek tekrar kayıt edin."));
-            return SmsKalipKayitSonucu::KisaIsimVar;
-        }
+    // A new template may not take any existing name, a changed one not the name of another template.
+    const bool yeni = mesajId <= 0;
+    if (yeni ? SmsKisaIsimKullanilmis(smsDb, ad) : baskaKalibinIsmiAliniyor(smsDb, mesajId, ad)) {
+        uyar(QStringLiteral("Bu mesaj açıklamasıyla başka bir mesaj zaten mevcut. Lütfen açıklamayı "
+                            "değiştirerek tekrar kayıt edin."));
+        return SmsKalipKayitSonucu::KisaIsimVar;
+    }
+    if (yeni) {
         smsDb.execute(QStringLiteral("INSERT INTO SMSKaliplari (MesajKisaIsim, MesajBaslik, MesajKalibi) "
                                      "VALUES (?, ?, ?)"),
                       degerler);
